`foretell` is documented to report what `reclaim` would do, but it ignores the files that a killed run left under their trash names. `reclaim` ends that work first. `foretell` sees only the missing name, so it reports the part as gone with no bytes and goes on to foretell further parts. Leftovers that `reclaim` would delete also distort the bytes foretold for files sharing them as hard links. The forecast should take these leftovers into account as `reclaim` would, including a refusal for one that cannot be examined, and still change nothing on disk or in the database.

`foretell` calls `start()` and goes straight into its loop over the rows. `reclaim` is documented as repairing first and reclaiming afterwards, and the repair is the step that calls `settle` for each file a dead process left under a trash name. The two functions therefore look at different caches whenever such a file exists: `reclaim` sees the state after the repair, while `foretell` sees the state before it. The header promises that `foretell` reports what `reclaim` would do, so this is a defect in the forecast.

The visible effect comes from `decideOnFile`. It opens the directory and asks for `directory->status(names.back())`, and when there is no status it returns the decision as it stands. For a file that is waiting under its trash name, that lookup finds nothing. The part is then reported as already gone, with no bytes, although its content is still on the disk and `reclaim` would give the name back before choosing anything.

Take a complete part whose path is `a.bin`, with a file of 4096 bytes and no other name. A run was killed after the rename and before the commit, so the row is not marked. At present `foretell(4096, ...)` finds no `a.bin`, reports outcome `gone` with 0 bytes, and carries on to the next part if there is one. With the change it finds the trash file through its location, reports `removed` with 4096 bytes and stops there, which is what `reclaim(4096, ...)` should do as well.

The second effect concerns hard links. Suppose a file of 1000 bytes has two names, and the second one is now a trash name whose row is already marked purged. The repair removes that trash name, so removing the first name frees the file. The member `gone_` counts the names that files have lost or are about to lose, and the byte count probably compares it with the number of names. Today `foretell` starts with `gone_` empty, so it foretells 0 bytes for the first name. If the doomed trash name is counted beforehand, the forecast becomes 1000.

The rule for what happens to a leftover is inside `settle`, mixed with the rename and the removal. I want exactly one copy of that rule, because a forecast with its own version would drift away from the repair. So I split the decision into `fateOf`, which only looks and answers `restored`, `removed` or `left`, and `settle` acts on that answer. The conditions stay as they are: a file is needed when no row names it, or when some row is neither purged nor to be downloaded, and the cases of a second name and of a present file that is no directory are unchanged.

The one shift inside `settle` is the order. Today, for a needed file, it tries `renameToFreeName` first and looks at the names only when that fails; afterwards it looks first and renames only when the name is free. Another process can still take the name in between. `renameToFreeName` then answers false, and `settle` asks `fateOf` again, which now sees the file that took the name. The atomic rename therefore remains what protects a file that is already there.

`foretell` cannot rename anything, so it has to remember which files would have their names back. I keep them in `restored_`, a map from location to `Trash`, and a small `statusOf` looks at the real name first and at the remembered trash file second. The real name has to come first: if another process repairs the cache while a forecast is running, the trash name disappears and the proper name is the correct one to look at. `decideOnFile` uses the same lookup, so its decision code needs no special case for forecasts.

`fateOf` goes through `statusOf` as well, which settles the case of two trash files for one location. The first is remembered as restored. For the second, the name then counts as present, so it is foretold as removed if a row names the location and as left if none does, unless the two are the same file. That follows the sequence of the real repair, where the second file meets the one that was just renamed, provided both walks of the directory find the files in the same order.

The remembered files must not leak into a later `reclaim` on the same object, because `settle` would then take a free name for an occupied one and delete the only copy. For that reason `start()` clears `restored_` together with the other state. Both public operations begin with `start()`, so `reclaim` always works with an empty map, and there `statusOf` amounts to a plain look at the directory.

A simpler alternative would be to call `repair` from `foretell`. That would rename and remove files and take the write lock, and the header says that `foretell` changes nothing. Treating every trash file as if it had its own name would also be wrong, since a leftover whose rows are all marked purged is to be deleted and must not be foretold as coming back. Asking the shared rule for each file avoids both mistakes.

Looking at a leftover can fail with `std::system_error`, for example in a directory that can be read but not searched. `repair` is probably where `reclaim` turns such a failure into a refusal for the observer, and `foretell` now reports one too, with the file's former name as its path and the location in the reason. The forecast also has to walk the cache directory once at the start, a cost that `reclaim` already bears. Neither affects a cache without leftovers, apart from that walk.

A test should put a file under a name from `makeTrashName` with its row unmarked, call `foretell`, and expect `removed` with the full size while the trash name is still on the disk. A `reclaim` on the same object should then report the same outcome and bytes, which also proves that `restored_` was cleared. A second test should cover the hard link with a marked leftover and expect the size of the file instead of 0. The existing repair tests should pass unchanged, since the conditions in `settle` keep their meaning.

@@ -85,6 +85,17 @@
     void setAside(Decision& decision);
     std::vector<Decision> reclaimSome(std::uint64_t bytes);
     void removeTrash(std::vector<Decision>& decisions) const;
+    /// What becomes of a file that a run left with its trash name.
+    enum class Fate : std::uint8_t {
+        restored,  ///< it gets its name back
+        removed,
+        left,  ///< something else has its name, and no row says which of them counts
+    };
+
+    [[nodiscard]] std::optional<FileStatus> statusOf(const OpenDirectory& directory, const std::string& name,
+                                                     const std::string& location) const;
+    [[nodiscard]] Fate fateOf(const Trash& trash) const;
+    void foretellRepair(const Observer& observer);
     void settle(const Trash& trash) const;
     [[nodiscard]] std::vector<Trash> findTrash() const;
 
@@ -95,12 +106,14 @@
     std::size_t next_ = 0;                        ///< in the purgeable rows
     std::unordered_set<std::int64_t> done_;       ///< rows that were decided on
     std::map<FileIdentity, std::uint64_t> gone_;  ///< how many names files have lost, or are about to lose
+    std::map<std::string, Trash> restored_;       ///< by location: foretold to get their names back
 };
 
 void ContentReclaimer::Run::start() {
     done_.clear();
     gone_.clear();
     next_ = 0;
+    restored_.clear();
     databases_.clear();
     auto rows = database_.executeBoundedQuery("PRAGMA database_list");
     ZAVError error;
@@ -186,7 +199,7 @@
     done_.insert(decision.rows.begin(), decision.rows.end());
     decision.content.parts = decision.rows.size();
     auto directory = cache_.open({names.begin(), names.end() - 1});
-    const auto status = directory ? directory->status(names.back()) : std::nullopt;
+    const auto status = directory ? statusOf(*directory, names.back(), location) : std::nullopt;
     if (!status) {
         return decision;
     }
@@ -316,6 +329,7 @@
 
 void ContentReclaimer::Run::foretell(std::uint64_t bytes, const Observer& observer) {
     start();
+    foretellRepair(observer);
     std::uint64_t freed = 0;
     while (freed < bytes) {
         refresh();
@@ -362,21 +376,66 @@
     return result;
 }
 
-/// Ends what a run began that did not come to its end, under the write lock.
-void ContentReclaimer::Run::settle(const Trash& trash) const {
+/// The file of a name. One that is foretold to get the name back counts as having it.
+std::optional<FileStatus> ContentReclaimer::Run::statusOf(const OpenDirectory& directory,
+                                                          const std::string& name,
+                                                          const std::string& location) const {
+    if (auto status = directory.status(name)) {
+        return status;
+    }
+    const auto found = restored_.find(location);
+    if (found == restored_.end()) {
+        return std::nullopt;
+    }
+    return found->second.directory.status(found->second.trashName);
+}
+
+/// Decides on a file that has its trash name, and changes nothing.
+ContentReclaimer::Run::Fate ContentReclaimer::Run::fateOf(const Trash& trash) const {
     const auto rows = rows_.naming(trash.location);
     const bool isNeeded = rows.empty() || std::any_of(rows.begin(), rows.end(), [](const ContentRow& row) {
                               return !row.isPurged && !row.isToDownload;
                           });
-    if (isNeeded && trash.directory.renameToFreeName(trash.trashName, trash.name)) {
-        return;
+    const auto present = statusOf(trash.directory, trash.name, trash.location);
+    if (isNeeded && !present) {
+        return Fate::restored;
     }
     const auto old = trash.directory.status(trash.trashName);
-    const auto present = trash.directory.status(trash.name);
     const bool isSecondName = old && present && old->identity == present->identity;
     // What has the name now is the file of the rows. Where no row says so, it is not for this store to
     // choose.
     if (!isNeeded || isSecondName || (!rows.empty() && present && !present->isDirectory)) {
+        return Fate::removed;
+    }
+    return Fate::left;
+}
+
+/// Notes what `repair` would do, and does none of it.
+void ContentReclaimer::Run::foretellRepair(const Observer& observer) {
+    for (Trash& trash : findTrash()) {
+        try {
+            const Fate fate = fateOf(trash);
+            if (fate == Fate::restored) {
+                restored_.emplace(trash.location, std::move(trash));
+            } else if (fate == Fate::removed) {
+                if (const auto status = trash.directory.status(trash.trashName)) {
+                    ++gone_[status->identity];
+                }
+            }
+        } catch (const std::system_error& failure) {
+            observer({trash.name, ReclaimedContent::Outcome::refused, 0, 0,
+                      trash.location + ": " + reasonOf(failure)});
+        }
+    }
+}
+
+/// Ends what a run began that did not come to its end, under the write lock.
+void ContentReclaimer::Run::settle(const Trash& trash) const {
+    Fate fate = fateOf(trash);
+    if (fate == Fate::restored && !trash.directory.renameToFreeName(trash.trashName, trash.name)) {
+        fate = fateOf(trash);  // the name was taken meanwhile
+    }
+    if (fate == Fate::removed) {
         trash.directory.remove(trash.trashName);
     }
 }
